When a viewer run in these tests yields no exit code, the test sees only a status of -1. A spawn that failed and a viewer that was killed by a signal look the same, and neither the error nor the signal is named. Worse, a wait that fails is read as a clean exit with code 0. Such a run should fail the calling test by itself, stating the cause and which command line and extra environment were used. An interrupted wait should simply continue, a failed wait should give -1, and normal exit codes should stay as they are.

RunViewer turns the end of the child process into an Outcome, and today it discards most of what it learns on the way. posix_spawn returns an error number, but the code only compares it with 0 and returns an Outcome whose status is still -1. If the child does start but is killed by a signal, WIFEXITED(status) is false and the status is again -1. The comment on Outcome says as much: -1 means that the spawn failed or that the child did not exit normally. Whoever reads the failed check cannot tell which of the two happened.

The two cases call for different responses. A missing binary is a build or path problem, and the error text for ENOENT says so at once. An abort or a segmentation fault is a defect in the viewer, and there the signal number and the standard error are the first things to look at. In the spawn case outcome.err is empty as well, so a check that prints it adds nothing to the bare -1.

The wait has a more serious gap. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance with EINTR because a signal handler ran in the test process, status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. A check that expects success would then pass although nobody knows how the viewer ended, and the capture files might be read while the viewer is still writing to them.

Take a viewer that aborts. The signal is 6 on Linux, so the present lines give outcome.status == -1 and nothing else. With the new lines the status is still -1, but the test also records a failure saying that the viewer was ended by signal 6, with the system's name for that signal, the run and the captured standard error. For a waitpid that fails with ECHILD, the present lines give 0, while the new lines give -1 and a failure carrying the text for ECHILD. A viewer that exits with 2 gives 2 under both versions.

I want the report to come from RunViewer itself through ADD_FAILURE. The alternative is to store the signal and the error number in Outcome and let each check print them, but then every caller has to remember to do so, and a check without a message would stay as terse as it is now. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so RunViewer still returns its Outcome and still removes the capture files after a signal. I also rule out encoding the signal in the status, as a shell does with 128 plus the signal number, because 134 can be a genuine exit code too.

A failure raised inside the helper points at a line in the helper, so the message has to identify the run. A small function, DescribeRun, joins extraEnv and args with spaces, with the environment settings first, so two runs that differ only in an environment setting can be told apart. It does no shell quoting, since the text is meant for a reader and not for pasting into a terminal.

Some details need care. errno has to be saved straight after the wait loop, because reading the capture files may change it. The loop repeats only for EINTR, so any other error ends it. The signal message has to be built after both files are read, otherwise the standard error would be missing from it. The file actions can be destroyed once, right after the spawn, which serves both the failed and the successful path. strerror and strsignal need cstring, and errno needs cerrno.

The signatures of RunViewer and the members of Outcome stay as they are, so callers need no change. A run without an exit code now fails the test even if the caller would accept -1; I expect that no test does, since a crash is hardly a wanted result, but that is worth checking. A test of the message itself would need a viewer that crashes on demand, so I leave that out. The existing runs that end with an exit code pin down the normal path.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <chrono>
 #include <filesystem>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Result of one viewer run. status is the exit code, or -1 when the spawn failed or the child did
-// not exit normally. out and err hold its standard output and error.
+// Result of one viewer run. status is the exit code, or -1 when the spawn or the wait failed or the
+// child did not exit normally; RunViewer has then already failed the test with the cause. out and
+// err hold its standard output and error.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -40,7 +43,23 @@
     return text.str();
 }
 
-// Runs the viewer with HOME set to `home` (and `extraEnv`); waits for it to end.
+// One line that names a run in a failure message: the extra environment, then the command line,
+// separated by spaces and not quoted.
+std::string DescribeRun(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> words = extraEnv;
+    words.insert(words.end(), args.begin(), args.end());
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Runs the viewer with HOME set to `home` (and `extraEnv`); waits for it to end. A run that yields
+// no exit code fails the calling test here, with the cause.
 Outcome RunViewer(const std::string& home, std::vector<std::string> args,
                   const std::vector<std::string>& extraEnv = {}) {
     // The binary under test comes from the build tree named by KESTRO_BINARY_DIR.
@@ -82,19 +101,36 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome outcome;
+    const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, the Outcome keeps status -1 and empty texts.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the viewer could not be started: " << std::strerror(spawnError)
+                      << "\nrun: " << DescribeRun(args, extraEnv);
         return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS keeps only the low eight bits, so an exit code of -1 reads as 255 and 701 reads
-    // as 189.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Saved before the files are read, which may change errno.
+    const int waitError = errno;
     outcome.out = Slurp(outPath);
     outcome.err = Slurp(errPath);
+    if (waited == -1) {
+        ADD_FAILURE() << "waiting for the viewer failed: " << std::strerror(waitError)
+                      << "\nrun: " << DescribeRun(args, extraEnv);
+    } else if (WIFEXITED(status)) {
+        // WEXITSTATUS keeps only the low eight bits, so an exit code of -1 reads as 255 and 701
+        // reads as 189.
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the viewer was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")\nrun: " << DescribeRun(args, extraEnv)
+                      << "\nstandard error:\n" << outcome.err;
+    }
     // The capture files are removed so they never sit beside the next test's folder.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
